The in-game display can leave two panels that hold play on screen at once. Pausing and then opening the boosts, with two presses in one frame for instance, shows both popups. The boost offer at the third death likewise comes up on top of an open pause popup. The player then has to answer stacked panels. When the display brings up the pause popup, the boosts popup or the boost offer, the other two should close. Asking again for a panel that is already open should leave the others alone. The finale picture should keep behaving as it does now.

Three places here bring up a panel that holds play: `IsDeadInARow` for the boost offer, `OpenPause` for the pause popup, and `BoostButton` for the boosts popup. Each one calls `HoldPlay`, fetches the `PopupManager`, shows its own panel and hides `inGameUI`. None of them looks at the other two panels, so a panel that is already open stays open beneath the new one. That omission is the whole cause of the stacking.

Hiding `inGameUI` usually prevents this, because the buttons on it can no longer be reached. It does not prevent it in every case. Two presses can arrive in one frame, and the operations can also be called by name without any press. The offer needs no press at all, since `IsDeadInARow` runs on every `Update` and depends only on the `PlayerDeadCounter` preference.

Take a counter of 0 and a call to `PauseButton` followed by `BoostButton`. Under the present lines `pausePopup` is active after the first call, and after the second call both `pausePopup` and `boostsPopup` are active, with `inGameUI` hidden and `isGameActive` false. Closing one of them probably lets play go on, which would leave the other panel over a running level. With the new lines the second call closes `pausePopup` before it shows `boostsPopup`, so exactly one of the three is active and play is still held.

The second input is a counter of 3 while the pause popup is open and this component still receives `Update`. Today the offer is shown and the pause popup stays, so both are active. Under the new lines the offer takes the pause popup's place. With a counter of 2 or 4 nothing happens in either version, because the comparison with `kOfferAtDeaths` stays as it is.

I could add two `Show(..., false)` calls to each of the three functions, but then every function would have to know the full set of panels, and a fourth panel would mean changing all of them. I prefer one list, `kHoldingPanels`, and one function, `OpenHoldingPanel`, that walks it. The list holds pointers to members of `PopupManager`, because the manager belongs to the current scene and its panel references can only be read once that manager has been fetched. Both fit in the anonymous namespace, so the class declaration does not change.

I also considered ignoring a request while another holding panel is open. That would make the first press win, but it would also make a direct call to `BoostButton` after `PauseButton` do nothing except click. Today that call does show the boosts popup, and callers may rely on it. Letting the newest request win keeps that result and only takes away the panel underneath.

The per-frame call needs some care. While the counter stays at 3, `IsDeadInARow` asks for the offer again on every `Update`. If another script opens the boosts popup over an offer that is still open, closing the other panels without any condition would shut that popup one frame later. So `OpenHoldingPanel` closes the others only when the requested panel is not yet active. Repeating the request still holds play and hides `inGameUI`, as it does now.

A scene may lack some of these objects. Without a `PopupManager`, all three paths hold play today and show nothing, and the new function keeps that by calling `HoldPlay` before it fetches the manager. If the manager exists but the requested panel reference is empty, I leave the other holding panels open. Closing them in that case would take away the only panel the player could still answer.

The finale picture is different. `FinalImagePanelFunc` does not hold play, and nothing in it says that it should. If it closed an open pause popup, play would stay held with no panel left to release it, so I keep the finale out of `kHoldingPanels`. It does share the plain swap with `inGameUI`, so I put that swap in `ReplaceGameUI` and use it from both sides. The visible result of the finale call is the same as before.

The order of the two switches differs today: `OpenPause` hides `inGameUI` first, while the other three show their panel first. The shared helper uses the majority order, so only the pause path changes. Both switches happen within the same call, so no frame is drawn between them. A component would notice only if its enable or disable hook looked at the other object; I don't expect any to do that, but it is worth checking on the pause popup.

Tests should call `PauseButton` and then `BoostButton`, and expect only `boostsPopup` to be active with `isGameActive` false, and then do the same in the reverse order. Another should set the counter to 3 with the pause popup open, run a frame, and expect only the offer. A third should open the boosts popup by hand over an open offer and check that it is still there after a further frame. The last should call the finale with the pause popup open and confirm that the popup is untouched.

@@ -16,12 +16,44 @@
 // The third death or retry in a row holds play and offers boosts; later ones do not.
 constexpr int kOfferAtDeaths = 3;
 
+using PanelSlot = platform::Ref<platform::GameObject> core::PopupManager::*;
+
+// The panels that hold play while they are open. This display opens them one at a time: an open one
+// gives way to the next. The finale picture does not hold play and is not among them.
+constexpr PanelSlot kHoldingPanels[] = {
+    &core::PopupManager::pausePopup,
+    &core::PopupManager::boostsPopup,
+    &core::PopupManager::boostOfferPanel,
+};
+
 void Show(const platform::Ref<platform::GameObject>& panel, bool shown) {
     if (auto* p = panel.Get()) p->SetActive(shown);
 }
 
 void HoldPlay() {
     if (core::GameManager* game = core::Managers::Game()) game->isGameActive = false;
+}
+
+/// Shows the panel of `slot` in place of the display during play.
+void ReplaceGameUI(core::PopupManager& popup, PanelSlot slot) {
+    Show(popup.*slot, true);
+    Show(popup.inGameUI, false);
+}
+
+/// Holds play and opens the panel of `slot`, one of kHoldingPanels, in place of the display during
+/// play and of the other holding panels. Play is held even when the scene has no panels.
+void OpenHoldingPanel(PanelSlot slot) {
+    HoldPlay();
+    core::PopupManager* popup = core::Managers::Popup();
+    if (!popup) return;
+    // Only a panel that newly opens closes the others. The boost offer is asked for every frame, and
+    // a panel that another script opened over it must stay. A missing panel replaces nothing.
+    const platform::GameObject* panel = (popup->*slot).Get();
+    if (panel && !panel->activeSelf()) {
+        for (PanelSlot other : kHoldingPanels)
+            if (other != slot) Show(popup->*other, false);
+    }
+    ReplaceGameUI(*popup, slot);
 }
 } // namespace
 
@@ -35,11 +67,7 @@
 
 void InGameUIScript::IsDeadInARow() {
     if (platform::GetPrefs().GetInt(core::keys::PlayerDeadCounter) != kOfferAtDeaths) return;
-    HoldPlay();
-    core::PopupManager* popup = core::Managers::Popup();
-    if (!popup) return;
-    Show(popup->boostOfferPanel, true);
-    Show(popup->inGameUI, false);
+    OpenHoldingPanel(&core::PopupManager::boostOfferPanel);
 }
 
 void InGameUIScript::Click() {
@@ -53,11 +81,7 @@
 }
 
 void InGameUIScript::OpenPause() {
-    HoldPlay();
-    if (core::PopupManager* popup = core::Managers::Popup()) {
-        Show(popup->inGameUI, false);
-        Show(popup->pausePopup, true);
-    }
+    OpenHoldingPanel(&core::PopupManager::pausePopup);
 }
 
 void InGameUIScript::OnApplicationPause(bool paused) {
@@ -70,11 +94,7 @@
 
 void InGameUIScript::BoostButton() {
     Click();
-    HoldPlay();
-    if (core::PopupManager* popup = core::Managers::Popup()) {
-        Show(popup->boostsPopup, true);
-        Show(popup->inGameUI, false);
-    }
+    OpenHoldingPanel(&core::PopupManager::boostsPopup);
 }
 
 void InGameUIScript::RepeatButton() {
@@ -85,10 +105,9 @@
 }
 
 void InGameUIScript::FinalImagePanelFunc() {
-    if (core::PopupManager* popup = core::Managers::Popup()) {
-        Show(popup->finaleImagePanel, true);
-        Show(popup->inGameUI, false);
-    }
+    // Leaves an open holding panel alone: closing it here would keep play held with nothing to release it.
+    if (core::PopupManager* popup = core::Managers::Popup())
+        ReplaceGameUI(*popup, &core::PopupManager::finaleImagePanel);
 }
 
 void InGameUIScript::fields(platform::Fields& f) {
